When a contrast check in the appearance test fails, all that is left of the measured area is a ratio and two colour names. Whoever investigates has to find the element in a full window screenshot and guess which pixels were taken as ink. For each area that is measured, keep an enlarged picture under the test output, together with the background and ink colours that were read from it. When a check on an element fails, the log should name that element's pictures. Pictures from an earlier run must not pass for current ones. The checks and their limits stay as they are.

`Report::add` receives the grabbed window and the rectangle of one element, calls `read` on them, and builds a JSON line from the result: the scheme, the element, the kind, the ratio, and the names of the ink and background colours. The rectangle is used for that one call and then forgotten. The parent process therefore learns what the numbers are, but not which pixels they came from.

That matters because a reading is an interpretation. The background is the most frequent colour of the area and the ink is the colour that contrasts most with it. If a rectangle is slightly off, or a stray border pixel lies inside it, the ink may not belong to the glyphs at all, and a ratio with two colour names cannot show that. Searching a full screenshot for an element a few pixels high is slow, and the rectangle itself is recorded nowhere in this output.

The cheapest place to keep the evidence is `add` itself, because the image, the area and the reading are all at hand there. The alternative is to put the rectangle into the JSON line and have the parent cut the picture out of a saved screenshot. That would mean carrying the screenshot's name along as well, extending the parser, and loading files back from disk, all for pixels the child already holds. I leave the JSON line unchanged and save the picture beside it.

The picture is the area enlarged four times, above a strip 16 pixels high. The left half of the strip is filled with the background colour and the right half with the ink. `QImage::scaled` uses the fast transformation by default, so it repeats pixels instead of blending them, and a colour picker on the enlarged picture still reads the colours that were measured. For an area of 40 by 12 pixels inside the window, the present code produces only the JSON line. The new code produces the same line and also a picture 160 pixels wide and 64 high, whose strip is split at column 80.

The area needs clipping before it is copied. If it starts at column 590 of a window 600 pixels wide and is 20 wide, only 10 columns exist, so the picture is 40 pixels wide. If it misses the window completely, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. `saveReading` therefore returns early when the intersection is empty; otherwise it would save a whole window as if that were the element.

Both processes need the same file name, so one function, `readingFile`, derives it from the element and the scheme. For "panel: code" in the dark scheme it gives `panel-code-dark.png` in the `readings` folder, and the light one ends in `-light.png`. I write the scheme out in both names so that the two pictures sort next to each other and neither looks like a default.

For the log, I considered adding the path to the message of each check. There are several of those, not all worded alike, and a check added later could easily omit it. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed` can be asked there. One slot therefore covers the present checks and future ones, and no existing message has to change. A passing row returns at once and logs nothing new.

`cleanup` identifies the element from the data tag. The contrast checks probably use the bare element name as their row, and the check that everything was drawn probably puts the scheme in front of it, so I compare the tag with both forms. A failed row "panel: code" names the light and the dark picture, which suits checks that look at both schemes. A failed row "dark, panel: code" names only the dark one. A function without data rows has no tag, so it matches no element and logs no picture. A dimmed text that fails against some other element gets only its own pictures named, because the row is about that text.

Old files are the remaining trap. If an element is no longer found in a window, no picture is written for it, and one left over from a previous run would look current. `initTestCase` therefore removes the `readings` folder before the first scheme runs, after the notification server has started. `cleanup` also checks that a file exists before naming it, so an element without a picture does not send anyone to a path that is not there. Failing to clear or write the folder does not fail the test, since these pictures are an aid and not a result.

No new check is needed. The pictures take no part in any comparison, and `read` gets the same arguments as before, so the ratios cannot move. To verify the behaviour by hand, I would raise the limit for primary text temporarily, run the test, and confirm that the log names two existing files and that the strip for the scheme in the failure message shows the colours given there. The only new dependency is `QPainter`, which comes from a Qt module that the program's widgets already need.

@@ -46,6 +46,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -145,6 +146,40 @@
     return nullptr;
 }
 
+// Where the measured areas are kept as pictures, for a person to look at after a failed check.
+QString readingsFolder() {
+    return test::outputDirectory() + QStringLiteral("/readings");
+}
+
+// The picture of one element in one scheme: "panel: code" in the dark one is panel-code-dark.png.
+// The child saves it and the parent names it in the log.
+QString readingFile(QString element, const QString& scheme) {
+    element.replace(QStringLiteral(": "), QStringLiteral("-"));
+    element.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return readingsFolder() + QLatin1Char('/') + element + QLatin1Char('-') + scheme + QStringLiteral(".png");
+}
+
+// Saves what a reading was taken from: the area enlarged, every pixel in its own colour, above a
+// strip with the background the reading found on the left and the ink on the right.
+void saveReading(const QString& file, const QImage& window, const QRect& area, const Reading& reading) {
+    constexpr int zoom = 4;
+    constexpr int strip = 16;
+    const QRect inside = area & window.rect();
+    // Nothing was read; copy() would take the null rectangle for the whole window.
+    if (inside.isEmpty())
+        return;
+    const QImage enlarged = window.copy(inside).scaled(inside.size() * zoom);
+    QImage picture(enlarged.width(), enlarged.height() + strip, QImage::Format_RGB32);
+    const int half = picture.width() / 2;
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, enlarged);
+    painter.fillRect(0, enlarged.height(), half, strip, reading.background);
+    painter.fillRect(half, enlarged.height(), picture.width() - half, strip, reading.ink);
+    painter.end();
+    QDir().mkpath(readingsFolder());
+    picture.save(file);
+}
+
 // Writes the child's measurements as one compact JSON object per line on stdout, which runScheme
 // parses back line by line.
 class Report {
@@ -155,6 +190,7 @@
     void add(const QString& element, const QString& kind, const QImage& window, const QRect& area) {
         // The area is in the coordinates of window, the grab of the whole top-level.
         const Reading reading = read(window, area);
+        saveReading(readingFile(element, scheme_), window, area, reading);
         QJsonObject line{
             {"scheme", scheme_},      {"element", element},        {"kind", kind},
             {"ratio", reading.ratio}, {"ink", reading.ink.name()}, {"background", reading.background.name()}};
@@ -412,6 +448,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void screenshotsShowAFreshStart();
     void everyElementWasDrawn_data();
     void everyElementWasDrawn();
@@ -516,8 +553,27 @@
     if (!desktop)
         QSKIP(qPrintable("The windows are drawn on an X display of the test's own: " + desktopError));
     QVERIFY2(notifications_.start(), qPrintable(notifications_.lastError()));
+    // Pictures of an earlier run would pass for this one's where an element is missing now.
+    QDir(readingsFolder()).removeRecursively();
     for (const QString& scheme : schemes)
         QVERIFY2(runScheme(scheme), qPrintable(scheme));
+}
+
+// After a failed row, names the pictures of the row's element in the log. A row is called after
+// its element, for both schemes, or after one scheme and the element.
+void AppearanceTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    for (const QString& scheme : schemes) {
+        for (const QString& element : elements_) {
+            if (row != element && row != scheme + ", " + element)
+                continue;
+            const QString file = readingFile(element, scheme);
+            if (QFile::exists(file))
+                qInfo("%s: see %s", qPrintable(scheme), qPrintable(file));
+        }
+    }
 }
 
 // The expected values are worked out here from the same texts the child wrote, not taken from the
